The cue list can show one step in bold as the step a preview plays, but the cue list tests check nothing about it. A wrong row in bold, a mark lost when other steps are recorded, or a mark that disturbs the selection would go unnoticed. Please cover the playing mark: which row is bold and which slot the list reports, marking none, a slot without a row, independence from the selection, and what happens to the mark when rows are inserted or removed around it or its own row goes. The control itself must stay as it is.

The list control has two separate ways to single out a step. SelectStep and SelectedStep handle the selection, while MarkPlaying and PlayingStep handle the bold row that shows which step a preview plays. The Selection test covers the first pair, including a slot without a row and a removed row. The second pair has no check here at all, although it is public behaviour of the same control and can go wrong in the same ways.

The gap matters because a wrong mark is easy to miss. If MarkPlaying made the wrong row bold, or PlayingStep answered with a row number instead of a slot index, the checks on row texts would still pass. The string from Rows() probably carries texts only, since its values have the form "4,0s,0s", so a font cannot show up in it. The font therefore needs a check of its own.

I put that check into one fixture helper, ExpectPlaying, which looks at both sides of the contract. It compares PlayingStep() with the expected slot, then walks all rows and requires that a row is bold exactly when its item data equals that slot. Checking PlayingStep() alone would not be enough, because an answer can be right while a second row is still bold from an earlier mark. Checking only the fonts would miss a wrong answer from the accessor.

The alternative is to add a bold marker to the string that Rows() returns. That would mix two concerns and make the font part of every comparison that uses the string, including those that are only about order and times. It would also still need a separate call for PlayingStep(). A helper beside Rows() leaves the existing expectations as they are, and a test that cares about the mark asks for it explicitly.

Reading the font needs one precaution. A row that was never marked may have no font of its own, and GetItemFont can then return an invalid wxFont, on which GetWeight() must not be called. The helper therefore tests IsOk() first and counts an invalid font as not bold. This also accepts both plausible ways of unmarking a row, which are resetting it to the control's normal font or clearing its font. The weight constant comes from wx/font.h, so I include that header directly instead of relying on another one to bring it in.

Because the helper is called many times, a failure inside it would always point to the same source lines. It therefore takes a short text, when, and streams it into every failure message. In the loop it also adds the row number. This follows the habit of the Selection test, where the less obvious expectations already carry a short reason.

As an example, take slots 0, 1 and 5 stored in that order, so that slot 5 stands in row 2, and call MarkPlaying(5). Under the present tests an implementation whose PlayingStep() returned 2 would pass, because nothing calls it. With the new case, ExpectPlaying(5, ...) expects 5, so the answer 2 fails, and the loop separately requires rows 0 and 1 to be plain and row 2 to be bold. Marking slot 1 next requires row 2 to become plain again, which catches a mark that is added but never taken back.

The second example is about movement. Slot 4 is stored alone and marked, so row 0 is bold. Storing slot 0 then puts a row in front, and the expected rows are "1,0s,0s|5,0s,0s". The bold row must now be row 1, and PlayingStep() must still be 4. A control that tied the mark to a position would leave row 0 bold or report slot 0. Emptying slot 0 again moves the marked row back up, which checks the opposite direction.

Removal is the other half of that case. When slot 4 itself is emptied, no row is left that could be bold, so PlayingStep() has to be -1. Storing a step in slot 4 again creates a new row, and this row should start plain. The class declares no data member that could remember a playing slot, so the mark must live in the row itself and go with it. That makes both expectations safe for the control as it stands.

Selection and mark have to be independent in both directions. The header promises that marking does not select, so a selection on slot 5 must survive MarkPlaying(1). Moving the selection to slot 0, or clearing it with SelectStep(-1), must in turn leave slot 1 bold. Finally, MarkPlaying(-1) must not drop the selection. I also add one check to the existing Selection test, where several SelectStep calls have run by then and no row may be bold.

The existing test for indexes outside the slots works only on an empty list, where there is nothing to damage. I repeat the two ShowStep calls, with 100 and -1, on a list that holds a marked row for slot 3. The rows must still read "4,0s,0s" and slot 3 must still be the playing step. The fresh list also gets a check that nothing plays, next to its check that nothing is selected.

Two situations stay outside the expectations on purpose. The header does not say whether the mark survives ShowMemory, or whether rewriting the times of a marked row keeps its font. The second is probably the case, but a test should not turn a guess into a rule. Everything I do pin down follows from the documented contract of MarkPlaying, PlayingStep and SelectStep, or from the mark living in the row. The comment at the top of the tests also needs a sentence saying that the bold row is checked apart from the row string.

@@ -2,8 +2,10 @@
  * Checks which rows the list shows for the steps of one memory, and in what order. The fixture
  * keeps a StepSlots beside the list: tests change the slots, have the list reread them, and
  * compare all rows as one string. Changing the slots does not stand alone here: a ShowStep or
- * ShowMemory call follows before the rows are checked.
+ * ShowMemory call follows before the rows are checked. The bold row of the step a preview plays
+ * is no part of that string; ExpectPlaying checks it.
  */
+#include <wx/font.h>
 #include <wx/frame.h>
 
 #include "tests/gui/gui_test.h"
@@ -38,6 +40,19 @@
         return rows;
     }
 
+    // Checks that the list names slot as the playing step and that the row of slot alone is bold;
+    // with slot -1, that no row is.
+    void ExpectPlaying(int slot, const char* when) const
+    {
+        EXPECT_EQ(list->PlayingStep(), slot) << when;
+        for (long r = 0; r < list->GetItemCount(); ++r) {
+            // A row that was never marked may have no font of its own.
+            const wxFont font = list->GetItemFont(r);
+            const bool bold = font.IsOk() && font.GetWeight() == wxFONTWEIGHT_BOLD;
+            EXPECT_EQ(bold, int(list->GetItemData(r)) == slot) << when << ", row " << r;
+        }
+    }
+
     // Stores a step in the memory and shows it, as the window does after Record Step.
     void Store(int index, TimeValue fade, TimeValue duration)
     {
@@ -55,6 +70,7 @@
 {
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->SelectedStep(), -1);
+    ExpectPlaying(-1, "nothing plays in a fresh list");
 }
 
 TEST_F(CueListTest, RowsStandWhereTheirSlotPutThem)
@@ -86,6 +102,13 @@
     list->ShowStep(memory, 100);
     list->ShowStep(memory, -1);
     EXPECT_EQ(list->GetItemCount(), 0);
+
+    Store(3, 0, 0);
+    list->MarkPlaying(3);
+    list->ShowStep(memory, 100);
+    list->ShowStep(memory, -1);
+    EXPECT_EQ(Rows(), "4,0s,0s");
+    ExpectPlaying(3, "ignored indexes leave the mark");
 }
 
 TEST_F(CueListTest, Selection)
@@ -101,6 +124,7 @@
     EXPECT_EQ(list->GetSelectedItemCount(), 1) << "one row at a time";
     list->SelectStep(7);
     EXPECT_EQ(list->SelectedStep(), -1) << "a slot without a row selects none";
+    ExpectPlaying(-1, "selecting marks no row");
 
     list->SelectStep(5);
     memory.ClearStep(5);
@@ -108,4 +132,54 @@
     EXPECT_EQ(list->SelectedStep(), -1) << "a removed row takes its selection with it";
 }
 
+TEST_F(CueListTest, PlayingStepStandsInBold)
+{
+    for (int slot : {0, 1, 5})
+        Store(slot, 0, 0);
+
+    list->MarkPlaying(5);
+    ExpectPlaying(5, "a slot, not its row 2");
+    list->MarkPlaying(1);
+    ExpectPlaying(1, "one row at a time");
+    list->MarkPlaying(-1);
+    ExpectPlaying(-1, "index -1 marks none");
+    list->MarkPlaying(7);
+    ExpectPlaying(-1, "a slot without a row marks none");
+}
+
+TEST_F(CueListTest, PlayingMarkAndSelectionStandApart)
+{
+    for (int slot : {0, 1, 5})
+        Store(slot, 0, 0);
+
+    list->SelectStep(5);
+    list->MarkPlaying(1);
+    EXPECT_EQ(list->SelectedStep(), 5) << "marking selects nothing";
+    list->SelectStep(-1);
+    EXPECT_EQ(list->SelectedStep(), -1);
+    ExpectPlaying(1, "no selection");
+    list->SelectStep(0);
+    ExpectPlaying(1, "another row selected");
+    list->MarkPlaying(-1);
+    EXPECT_EQ(list->SelectedStep(), 0) << "unmarking keeps the selection";
+}
+
+TEST_F(CueListTest, PlayingMarkStaysWithItsRow)
+{
+    Store(4, 0, 0);
+    list->MarkPlaying(4);
+    Store(0, 0, 0);
+    EXPECT_EQ(Rows(), "1,0s,0s|5,0s,0s");
+    ExpectPlaying(4, "moved down by a new row in front");
+    memory.ClearStep(0);
+    list->ShowStep(memory, 0);
+    ExpectPlaying(4, "moved up by a removed row in front");
+
+    memory.ClearStep(4);
+    list->ShowStep(memory, 4);
+    ExpectPlaying(-1, "a removed row takes its mark with it");
+    Store(4, 0, 0);
+    ExpectPlaying(-1, "a new row for the slot starts unmarked");
+}
+
 }  // namespace
